The placement test for stamps fills each stamp with a single value. A stamp that is drawn mirrored, or cut off on the wrong side at the border, would therefore still pass. The tests should notice when a stamp's cells land in the wrong place. They should also cover picking one of several stamps that are more than one row high. Finally, they should cover many overlapping stamps on uneven ground, with heights and ids checked against a plain cell-by-cell merge. A scene therefore has to be able to start from any given terrain, not just a flat one. The library's behaviour must not change.

The placement test builds a stamp for each of its cases with every cell set to 2.0f, places it on flat ground of height 0, and expects 2.0f under the stamp and 0.0f elsewhere. That pins the footprint, meaning which grid cells are covered. It says nothing about which stamp cell ends up where, because all stamp cells are equal.

Take the case of a 3 by 2 stamp at (-0.5, 0.0), whose left and top are both -1. Grid cell (1, 0) lies under stamp cell (2, 1). Today the check there expects 2.0f, and a kernel that reads each stamp row from right to left would also write 2.0f. The same holds for a kernel that clips at the left border by dropping the wrong end of the row. These are ordinary mistakes in code that copies small rectangles with offsets, so I want the test to catch them.

The smallest cure is to give every stamp cell its own height. If the cells count up from 1, stamp cell (2, 1) of that 3 by 2 stamp holds 6, so grid cell (1, 0) must become 6.0f. A mirrored row would put stamp cell (0, 1) there, which holds 4, and the check fails. Grid cell (0, 0) gets stamp cell (1, 1), which is 5. All values stay above 0, which matters because a cell of 0.0f is a hole to the kernels and would not raise the ground.

I could write the expected number as a formula inside the loop, but the same lookup is needed again for the merge below. So `Scene` gets `stamp_at`, which returns one cell of one stamp from the stamp's index and its column and row. It relies on the stamps lying below one another. `set_stamps` arranges them that way, because it makes the whole sheet exactly as wide as one stamp.

That lookup brings up the second gap, the row offset of a later stamp. The offset depends on the stamp height, and a stamp of height 1 cannot tell a correct multiplication by the height from a missing one. I add a test with three numbered stamps of 3 by 2 cells. It places stamp 2 at (2.5, 2.5) and stamp 0 at (6.5, 4.5) on ground of height 10. Stamp 2 begins after twelve cells, so its first cell is 13 and the grid shows 23 at (1, 1). Stamp 0 begins with 11 at (5, 3).

For that test I write the whole 8 by 6 grid out as literals rather than computing it with `stamp_at`. If the lookup in the test shared a wrong idea with the kernel, a computed expectation would agree with the mistake, while a written table does not. Both positions are cell centres, so the bilinear base is exactly 10 and the float comparison is safe. The two stamps do not touch, so their ids can be checked on any number of threads.

The third part is a crowd: 48 instances of three 5 by 4 stamps on a 24 by 18 rough terrain, with many overlaps and many stamps hanging over a border. No literal table is reasonable there, so the expectation comes from a plain merge, `Scene::merged`. It goes through the instances one after another, clips each footprint to the grid, and raises a cell only if the stamp cell plus the base height is above what is already there. It takes over the id together with the height.

The merge needs base heights, and I considered calling the library's own `bilinear` for them. That would compile the same expression a second time in the test, and a compiler may fuse multiplications and additions differently there, so the last bits could differ. Instead, `merged` takes the instances after the run and uses the base heights the library wrote into them. The only arithmetic left is one addition, which rounds the same way everywhere, so `same_bits` is a fair comparison. The interpolated heights themselves are already pinned by the plane test.

The crowd's stamps are numbered from -20, so their 60 cells run from -20 to 39. This mixes cells that mostly lose against the ground with cells that mostly win, and the first cell of stamp 1 is exactly 0.0f, which is a hole. `merged` simply skips holes. That is right only where the ground does not lie deeper than a hole reaches, so the comment on the function says so. The rough terrain stays within some tens of units, far above that.

Ids need more care than heights. The kernel header says that when two instances raise a cell at the same moment, the id of either may stand. I therefore compare ids only after a run limited to one thread with `Threads`. There the last raise of a cell comes from its highest instance, in whatever order the instances are processed. Two instances reaching exactly the same height would be ambiguous, but the positions are all different and the ground is rough, so I do not expect a tie. A second run without the limit checks the heights alone, since a maximum does not depend on the order.

To start from rough ground, `Scene` needs a constructor that takes the cells. The existing one, which takes a level, can delegate to it, so calls with a float keep their meaning. A float does not convert implicitly to a vector, so the two overloads cannot be confused. The plane test currently creates a flat scene and then overwrites every height in a double loop. With the new constructor it can pass `ground` with the same formula, and the values stay identical because they are small whole numbers.

The numbered cells come from a small helper, `numbered`, built on `std::iota`. The crowd's positions use `std::fmod` to wrap multiples of 7.3 and 4.7 into the grid, which spreads them without a random generator and gives the same scene on every run. I include `<cmath>` and `<numeric>` directly for these two functions instead of relying on the support header.

What these tests should pin down is the order of cells inside a stamp, including at cut-off borders, the start row of each stamp in the sheet, and the rule that the highest instance wins both height and id in a dense scene. No existing check becomes weaker: the placement test still tests the footprint and the ids, and it now tests the content as well. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "stamps/stamp_instancer_kernels.hpp"
 #include "support.hpp"
@@ -16,10 +18,20 @@
     return instance;
 }
 
+/// Cells for stamps, each higher by 1 than the one before, so that none can stand in for another.
+std::vector<float> numbered(int count, float first = 1.0f) {
+    std::vector<float> cells(static_cast<std::size_t>(count));
+    std::iota(cells.begin(), cells.end(), first);
+    return cells;
+}
+
 /// A terrain with its ids, the stamps on it, and how they are placed.
 struct Scene {
     Scene(int width, int height, float level)
-        : heights(static_cast<std::size_t>(width * height), level), ids(heights.size(), 0.0f) {
+        : Scene(width, height, std::vector<float>(static_cast<std::size_t>(width * height), level)) {}
+
+    Scene(int width, int height, std::vector<float> terrain)
+        : heights(std::move(terrain)), ids(heights.size(), 0.0f) {
         parameters.width = width;
         parameters.height = height;
     }
@@ -40,6 +52,34 @@
 
     float height_at(int x, int y) const { return heights[static_cast<std::size_t>(y * parameters.width + x)]; }
     float id_at(int x, int y) const { return ids[static_cast<std::size_t>(y * parameters.width + x)]; }
+
+    /// One cell of a stamp. The stamps lie below one another.
+    float stamp_at(std::uint32_t stamp, int x, int y) const {
+        const int row = static_cast<int>(stamp) * parameters.stamp_height + y;
+        return stamps[static_cast<std::size_t>(row * parameters.stamp_width + x)];
+    }
+
+    /// This scene with `placed` merged into it one by one, at the base heights that a run has given them. Holes are
+    /// skipped, which is right unless the terrain lies deeper than they do.
+    Scene merged(const std::vector<stamp_instancer_Instance>& placed) const {
+        Scene result = *this;
+        for (std::size_t n = 0; n < placed.size(); ++n) {
+            const int left = static_cast<int>(placed[n].position.x) - parameters.stamp_width / 2;
+            const int top = static_cast<int>(placed[n].position.y) - parameters.stamp_height / 2;
+            for (int y = std::max(top, 0); y < std::min(top + parameters.stamp_height, parameters.height); ++y) {
+                for (int x = std::max(left, 0); x < std::min(left + parameters.stamp_width, parameters.width); ++x) {
+                    const float cell = stamp_at(placed[n].stamp, x - left, y - top);
+                    const float value = cell + placed[n].height;
+                    const auto index = static_cast<std::size_t>(y * parameters.width + x);
+                    if (cell != 0.0f && value > result.heights[index]) {
+                        result.heights[index] = value;
+                        result.ids[index] = tarn::stamp_instancer::instance_id(static_cast<std::uint32_t>(n));
+                    }
+                }
+            }
+        }
+        return result;
+    }
 
     stamp_instancer_Parameters parameters{};
     std::vector<float> heights, ids, stamps;
@@ -67,15 +107,15 @@
     };
     for (const Case& c : cases) {
         Scene scene(16, 12, 0.0f);
-        scene.set_stamps(c.stamp_width, c.stamp_height,
-                         std::vector<float>(static_cast<std::size_t>(c.stamp_width * c.stamp_height), 2.0f));
+        scene.set_stamps(c.stamp_width, c.stamp_height, numbered(c.stamp_width * c.stamp_height));
         scene.instances.assign(1, at(c.x, c.y));
         populate(scene);
         for (int y = 0; y < 12; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const bool under =
                     x >= c.left && x < c.left + c.stamp_width && y >= c.top && y < c.top + c.stamp_height;
-                EXPECT_EQ(scene.height_at(x, y), under ? 2.0f : 0.0f) << x << ", " << y;
+                const float expected = under ? scene.stamp_at(0, x - c.left, y - c.top) : 0.0f;
+                EXPECT_EQ(scene.height_at(x, y), expected) << x << ", " << y;
                 EXPECT_EQ(scene.id_at(x, y) != 0.0f, under);
             }
         }
@@ -83,10 +123,7 @@
 }
 
 TEST_F(Stamps, StandOnTheTerrainAsItCameAndExtrapolateItOffTheGrid) {
-    Scene scene(8, 6, 0.0f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            scene.heights[static_cast<std::size_t>(y * 8 + x)] = static_cast<float>(4 * x - 2 * y);
+    Scene scene(8, 6, ground(8, 6, [](float x, float y) { return 4.0f * x - 2.0f * y; }));
     scene.set_stamps(1, 1, {100.0f});
     scene.instances = {at(3.5f, 2.5f),   at(3.5f, 2.5f), at(4.0f, 3.0f),
                        at(1.25f, 4.75f), at(9.5f, 2.5f), at(-0.25f, 2.5f)};
@@ -127,4 +164,44 @@
     EXPECT_GT(scene.id_at(3, 4), 0.0f);
 }
 
+TEST_F(Stamps, TakeTheirOwnRowsOfTheSheet) {
+    Scene scene(8, 6, 10.0f);
+    scene.set_stamps(3, 2, numbered(3 * 3 * 2));
+    scene.instances = {at(2.5f, 2.5f, 2), at(6.5f, 4.5f, 0)};
+    populate(scene);
+    const std::vector<float> expected = {
+        10, 10, 10, 10, 10, 10, 10, 10, //
+        10, 23, 24, 25, 10, 10, 10, 10, // stamp 2 holds 13 to 18
+        10, 26, 27, 28, 10, 10, 10, 10, //
+        10, 10, 10, 10, 10, 11, 12, 13, // stamp 0 holds 1 to 6
+        10, 10, 10, 10, 10, 14, 15, 16, //
+        10, 10, 10, 10, 10, 10, 10, 10, //
+    };
+    EXPECT_EQ(scene.heights, expected);
+    EXPECT_EQ(scene.id_at(1, 1), tarn::stamp_instancer::instance_id(0));
+    EXPECT_EQ(scene.id_at(5, 3), tarn::stamp_instancer::instance_id(1));
+}
+
+TEST_F(Stamps, CrowdOnRoughGroundIsMergedAsOneByOne) {
+    Scene scene(24, 18, rough_terrain(24, 18));
+    scene.set_stamps(5, 4, numbered(3 * 5 * 4, -20.0f)); // the first cell of stamp 1 is a hole
+    for (int n = 0; n < 48; ++n) {
+        const auto step = static_cast<float>(n);
+        scene.instances.push_back(
+            at(std::fmod(7.3f * step, 24.0f), std::fmod(4.7f * step, 18.0f), static_cast<std::uint32_t>(n % 3)));
+    }
+    const Scene before = scene;
+    {
+        const Threads one(1); // the ids are certain only without a race
+        populate(scene);
+    }
+    const Scene expected = before.merged(scene.instances);
+    EXPECT_TRUE(same_bits(scene.heights, expected.heights));
+    EXPECT_TRUE(same_bits(scene.ids, expected.ids));
+
+    Scene on_all_threads = before;
+    populate(on_all_threads);
+    EXPECT_TRUE(same_bits(on_all_threads.heights, expected.heights));
+}
+
 } // namespace
